The bind tests try most behaviour on a few hand-picked keys, so a fault that hits one other key can go unnoticed. The names that players see on screen, from key_label and key_mouse_phrase, have no test at all.

Extend the tests so that every code from 1 to 521 is covered in name lookup, the bind and unbind commands, press and release events, moving and clearing binds, and saving to config and reading back. Also cover every ordinary scancode, the letter, digit and named-key codes, and the on-screen labels and mouse phrases. Existing checks must stay as strict.

The key table has 522 slots, and codes 1 to 521 are the ones that a key can have. The one test that already walks them, EveryCodeRoundTrips, checks that key_from_name(key_name(code)) gives code again. That is a good property, but it is the only one checked over the whole range, and it is weaker than it looks.

Its weakness is that a consistent mistake passes. Suppose key_name(17) gave "m" and key_from_name("m") gave 17, with "n" and code 16 swapped in the same way. The present loop turns 17 into "m" and back into 17, and is satisfied. The player, however, would see the wrong letter, and a config line for "n" would bind the wrong key. A round trip cannot notice this, because it never says which name belongs to which code.

The header fixes those places: a to z are 4 to 29, 1 to 9 are 30 to 38, and 0 is 39. I can therefore spell the characters out in one string, start at code 4 and count upward. For code 17 the new check expects key_name to give "n" and expects both "n" and "N" to read as 17, so the swap above fails at once. The counter must end at 40, which guards the string itself against a dropped or doubled character.

For the other names the header exposes NAMED_KEYS, so the test can walk that table instead of copying it. Each entry should read as its code in upper and lower case, and its code should come back as exactly that name. I also collect the codes in a std::set, because two names on one code would leave one of them unable to come back from key_name. This check has a limit: the functions probably read the same table, so a wrong number in the table itself would not show here. The hand-written cases remain the guard against that, and I leave them alone.

EveryCodeRoundTrips can be sharpened without changing its idea. I keep the exact round trip, and add the same name in upper and lower case, because names ignore case. I also add the KEYn spelling for every number. That spelling is accepted from 1 to 521 even where the key has a proper name, so "KEY44" should read as 44 just as "SPACE" does. The loop still starts at 1, because "KEY0" does not read back.

For scancodes, the existing table tries a handful of values, mostly the modifiers and the limits. The rule for the rest is that 1 to 511 pass through unchanged, so a loop up to KEY_MOUSE1 states it directly. The loop has to skip 224 to 231, where the modifiers fold and the two GUI keys give -1. The explicit table right after it already pins those eight codes.

The on-screen names are the real hole. key_label writes the upper-cased key_name into a caller's buffer of KEY_LABEL_BYTES, and key_mouse_phrase returns words for mouse buttons and wheel turns. Nothing in these tests calls either of them. A few literal labels, such as "N" for 17 and "F3" for 60, pin the format, and a loop then compares each label with the upper-cased key_name, code 0 included.

Reading that buffer needs some care. If key_label forgot the terminating NUL, building a std::string from the bare pointer would read past the array, and the failure would be confusing. The helper label_of therefore fills the buffer with '#' first and takes the text only up to the first NUL or the end of the buffer. A missing NUL then shows up as trailing '#' characters in an ordinary mismatch.

For the phrases, the header quotes only "Right mouse" and "Wheel up", so those are the only two texts I compare literally. The right button is code 513, since platform button 3 maps there. For the seven codes from 512 to 518 I ask that a phrase exists, is not empty and is not shared with another code. Every other code must give null. Guessing the remaining wordings would tie the test to texts that I have not confirmed.

The console commands should also reach every key. For each code the new fixture test runs bind with the quoted name and +duck, checks the slot, and uses bind_keys_for to confirm that exactly one key holds the text. It then unbinds by the same name. The quotes match the form that the config lines use. Neither command logs anything on success, so an empty log at the end also shows that no name was refused along the way.

For events, the check above the new test uses key 26 only. As a second example, take the wheel-up code 517 holding "+duck; say down". The present lines never send that key. The new loop presses and releases it and expects "+duck|517", "say|down" and then "-duck|517". This pins the code passed for each key, and it also covers a bind that mixes a "+" command with an ordinary one, where only the "+" command has a twin on release. A short companion test holds two keys on +forward and releases one, because the key code is what tells those two presses apart.

For the table functions, one action can be walked across the whole range with bind_assign. It starts from KEY_NONE, which is the case where the action was on no key before. After each step bind_keys_for must return 1, with the current code first and KEY_NONE second. That also covers the case of a single holder, where the second slot has to be filled with -1. A separate test clears a full table key by key and compares the whole table each time, so a clear that touched a neighbour would show.

The config check needs a table in which each key holds different text, otherwise two swapped keys would look right. The helper full_table puts "say " and the code number on each key. Its config text should leave nothing out, hold 521 lines, pass through cfg_bind_lines unchanged and load back key by key. I compare slot by slot instead of comparing the whole arrays, because a failure message that prints only the first 32 strings of each array helps nobody, while key_name(code) points straight at the key.

I considered replacing the small hand-written tests with these loops, but they serve different ends. The small ones show the exact words and messages that a reader wants to see, while the loops show that no key is an exception. A parameterised gtest suite with one case per code would also work, but it would add thousands of test entries for no better message, since each expectation in the loops already prints the name or the code. Plain loops also match the style that is already here. The work per test is small, and the only new includes are standard ones: algorithm, cctype and set.

@@ -3,12 +3,17 @@
  * key codes and back. bind, unbind, unbindall and bindlist act on a Binds table registered with a
  * CommandSystem, and key events run the bound text. binds_to_config writes lines that the console
  * reads back into the same table. A fixture registers recorders under the command names that binds
- * use, so tests compare the exact words each bound command received.
+ * use, so tests compare the exact words each bound command received. The labels and mouse phrases
+ * shown on screen are checked as well. Next to the hand-picked cases, tests named Every... walk the
+ * whole range of codes, so a fault that hits only some keys shows too.
  */
 #include "core/binds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,32 @@
 
 namespace qm::binds_test {
 namespace {
+
+std::string to_upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string to_lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What key_label writes. The buffer starts full of '#', so a label without its NUL comes back with
+// trailing '#' characters and is never read past the end.
+std::string label_of(int code) {
+  char out[KEY_LABEL_BYTES];
+  std::fill(std::begin(out), std::end(out), '#');
+  key_label(code, out);
+  return std::string(std::begin(out), std::find(std::begin(out), std::end(out), '\0'));
+}
+
+// A table with a different text on every key, so that two swapped keys can't look right.
+Binds full_table() {
+  Binds binds;
+  for (int code = 1; code < KEY_CODE_COUNT; ++code) binds[code] = "say " + std::to_string(code);
+  return binds;
+}
 
 // Names ignore case (w and W, space and SPACE). KEYn is accepted for n from 1 to 521. It is
 // refused for 0, 522, a leading zero, a sign, trailing letters or no digits.
@@ -39,6 +70,31 @@
   for (const Case& c : cases) EXPECT_EQ(key_from_name(c.name), c.code) << c.name;
 }
 
+// Letters take codes 4 to 29 in alphabetical order, then the digits 1 to 9 and last 0 take 30 to 39.
+TEST(KeyNames, EveryLetterAndDigitHasItsPlace) {
+  const std::string characters = "abcdefghijklmnopqrstuvwxyz1234567890";
+  int code = 4;
+  for (const char c : characters) {
+    const std::string name(1, c);
+    EXPECT_EQ(key_from_name(name), code) << name;
+    EXPECT_EQ(key_from_name(to_upper(name)), code) << name;
+    EXPECT_EQ(key_name(code), name) << code;
+    ++code;
+  }
+  EXPECT_EQ(code, 40);
+}
+
+// Two names on one code would leave one of them unable to come back from key_name.
+TEST(KeyNames, EveryNamedKeyReadsBothWays) {
+  std::set<int> codes;
+  for (const NamedKey& key : NAMED_KEYS) {
+    EXPECT_EQ(key_from_name(key.name), key.code) << key.name;
+    EXPECT_EQ(key_from_name(to_lower(key.name)), key.code) << key.name;
+    EXPECT_EQ(key_name(key.code), key.name) << key.code;
+    EXPECT_TRUE(codes.insert(key.code).second) << key.name << " shares its code with another name";
+  }
+}
+
 // Named keys come back in upper case, letters and digits as one lower-case character, and codes
 // with no name as KEYn, code 0 included even though KEY0 does not read back.
 TEST(KeyNames, CodesReadAsNames) {
@@ -56,7 +112,22 @@
 // the keys without a name included.
 TEST(KeyNames, EveryCodeRoundTrips) {
   // Starts at 1 because key_from_name("KEY0") gives -1, so code 0 cannot make the round trip.
-  for (int code = 1; code < KEY_CODE_COUNT; ++code) EXPECT_EQ(key_from_name(key_name(code)), code) << code;
+  for (int code = 1; code < KEY_CODE_COUNT; ++code) {
+    const std::string name = key_name(code);
+    EXPECT_EQ(key_from_name(name), code) << name;
+    EXPECT_EQ(key_from_name(to_upper(name)), code) << name;
+    EXPECT_EQ(key_from_name(to_lower(name)), code) << name;
+    // The KEYn spelling reads for keys that have a proper name too.
+    EXPECT_EQ(key_from_name("KEY" + std::to_string(code)), code) << name;
+  }
+}
+
+TEST(KeyCodes, EveryOrdinaryScancodePassesThrough) {
+  for (int scancode = 1; scancode < KEY_MOUSE1; ++scancode) {
+    // 224 to 231 are the modifiers and GUI keys, which the next test lists one by one.
+    if (scancode >= 224 && scancode <= 231) continue;
+    EXPECT_EQ(key_from_scancode(scancode), scancode);
+  }
 }
 
 TEST(KeyCodes, FromPlatformScancodesAndMouseButtons) {
@@ -72,6 +143,38 @@
   // gives 513. Buttons 0 and 6 give -1.
   const int buttons[][2] = {{1, 512}, {2, 514}, {3, 513}, {4, 515}, {5, 516}, {0, -1}, {6, -1}};
   for (const auto& c : buttons) EXPECT_EQ(key_from_mouse_button(c[0]), c[1]) << c[0];
+}
+
+TEST(KeyLabels, LabelsAsShownOnScreen) {
+  struct Case {
+    int code;
+    const char* label;
+  };
+  const Case cases[] = {{17, "N"},  {39, "0"},       {44, "SPACE"},  {49, "\\"},
+                        {60, "F3"}, {513, "MOUSE2"}, {519, "CTRL"}, {300, "KEY300"}};
+  for (const Case& c : cases) EXPECT_EQ(label_of(c.code), c.label) << c.code;
+}
+
+TEST(KeyLabels, EveryLabelIsTheNameInUpperCase) {
+  for (int code = 0; code < KEY_CODE_COUNT; ++code) EXPECT_EQ(label_of(code), to_upper(key_name(code))) << code;
+}
+
+// The buttons and wheel directions, codes 512 to 518, each have a phrase of their own. Every other
+// key has none and is shown by its label.
+TEST(KeyLabels, EveryMouseKeyHasItsOwnPhrase) {
+  EXPECT_STREQ(key_mouse_phrase(513), "Right mouse");
+  EXPECT_STREQ(key_mouse_phrase(KEY_MWHEELUP), "Wheel up");
+  std::set<std::string> phrases;
+  for (int code = 0; code < KEY_CODE_COUNT; ++code) {
+    const char* phrase = key_mouse_phrase(code);
+    if (code < KEY_MOUSE1 || code > KEY_MWHEELDOWN) {
+      EXPECT_TRUE(phrase == nullptr) << key_name(code);
+      continue;
+    }
+    ASSERT_TRUE(phrase != nullptr) << key_name(code);
+    EXPECT_STRNE(phrase, "") << key_name(code);
+    EXPECT_TRUE(phrases.insert(phrase).second) << key_name(code) << " shares the phrase " << phrase;
+  }
 }
 
 // Fixture with a fresh command system, an empty bind table and a record of every command the binds
@@ -152,6 +255,21 @@
   for (const std::string& bind : binds) EXPECT_EQ(bind, "");
 }
 
+TEST_F(BindCommands, EveryKeyBindsAndUnbindsByName) {
+  for (int code = 1; code < KEY_CODE_COUNT; ++code) {
+    // Quoted as in config.cfg.
+    const std::string name = "\"" + key_name(code) + "\"";
+    command_execute(cs, "bind " + name + " +duck");
+    EXPECT_EQ(binds[code], "+duck") << name;
+    int keys[2] = {0, 0};
+    EXPECT_EQ(bind_keys_for(binds, "+duck", keys), 1) << name;
+    command_execute(cs, "unbind " + name);
+    EXPECT_EQ(binds[code], "") << name;
+  }
+  // A refused name would have logged a line.
+  EXPECT_TRUE(cs.log.empty()) << cs.log.front();
+}
+
 TEST_F(BindCommands, PlusBindsRunPressAndReleaseWithTheKeyCode) {
   binds[26] = "+forward; +duck extra";
   binds_key_event(cs, binds, 26, true);
@@ -159,6 +277,28 @@
   // On press, each "+" command gets the key code inserted after its name and before its own words.
   // Release runs the same commands, in the same order, with "-" in place of "+".
   EXPECT_EQ(ran, (std::vector<std::string>{"+forward|26", "+duck|26|extra", "-forward|26", "-duck|26|extra"}));
+}
+
+// Only the "+" command of a mixed bind has a twin to run on release.
+TEST_F(BindCommands, EveryKeySendsItsOwnCode) {
+  for (int code = 1; code < KEY_CODE_COUNT; ++code) {
+    ran.clear();
+    binds[code] = "+duck; say down";
+    binds_key_event(cs, binds, code, true);
+    binds_key_event(cs, binds, code, false);
+    const std::string number = std::to_string(code);
+    EXPECT_EQ(ran, (std::vector<std::string>{"+duck|" + number, "say|down", "-duck|" + number})) << key_name(code);
+  }
+}
+
+// With two keys held on one action, the key code tells which of them was let go.
+TEST_F(BindCommands, TwoKeysOnOneActionStayApart) {
+  binds[26] = "+forward";
+  binds[82] = "+forward";
+  binds_key_event(cs, binds, 26, true);
+  binds_key_event(cs, binds, 82, true);
+  binds_key_event(cs, binds, 26, false);
+  EXPECT_EQ(ran, (std::vector<std::string>{"+forward|26", "+forward|82", "-forward|26"}));
 }
 
 TEST_F(BindCommands, OtherBindsRunOnPressOnlyWithWordsKeptWhole) {
@@ -234,6 +374,30 @@
   EXPECT_EQ(binds[82], "+forward");
 }
 
+// One action moved from key to key is always on exactly one of them. It starts on no key at all.
+TEST(BindTable, EveryKeyTakesAMovedAction) {
+  Binds binds;
+  int previous = KEY_NONE;
+  for (int code = 1; code < KEY_CODE_COUNT; ++code) {
+    bind_assign(binds, "+jump", previous, code);
+    int keys[2] = {0, 0};
+    EXPECT_EQ(bind_keys_for(binds, "+jump", keys), 1) << code;
+    EXPECT_EQ(keys[0], code);
+    EXPECT_EQ(keys[1], KEY_NONE) << code;
+    previous = code;
+  }
+}
+
+TEST(BindTable, EveryKeyClearsAlone) {
+  Binds binds = full_table();
+  Binds expected = full_table();
+  for (int code = 1; code < KEY_CODE_COUNT; ++code) {
+    bind_clear(binds, code);
+    expected[code].clear();
+    EXPECT_TRUE(binds == expected) << key_name(code);
+  }
+}
+
 TEST(BindTable, ConfigBindLines) {
   // Only lines whose first word is lower-case bind or unbind with at least one argument are kept.
   // Leading blanks are dropped and a "\r\n" ending is kept. The comment line, bindlist, upper-case
@@ -262,6 +426,24 @@
   // skipped. left_out lists them as "bind NAME" joined by ", ".
   EXPECT_EQ(binds_to_config(binds, &left_out), "bind \"w\" \"+forward\"\nbind \"KEY300\" \"+duck\"\n");
   EXPECT_EQ(left_out, "bind a, bind b");
+}
+
+// A full table is saved with one line per key, and each key gets its own text back.
+TEST(BindTable, EveryKeyReadsBackFromConfig) {
+  const Binds saved = full_table();
+  std::string left_out;
+  const std::string text = binds_to_config(saved, &left_out);
+  EXPECT_EQ(left_out, "");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), KEY_CODE_COUNT - 1);
+  EXPECT_EQ(cfg_bind_lines(text), text) << "every line is a bind line";
+  CommandSystem cs;
+  command_system_init(cs);
+  Binds loaded;
+  binds_register_commands(cs, loaded);
+  command_execute(cs, text);
+  // Compared key by key, so that a failure names the key.
+  for (int code = 0; code < KEY_CODE_COUNT; ++code) EXPECT_EQ(loaded[code], saved[code]) << key_name(code);
+  EXPECT_TRUE(cs.log.empty()) << cs.log.front();
 }
 
 // What binds_to_config writes, read back through the console, gives the same
